When a check in the processor state tests fails, the output is hard to use. CR4, the GETSEC capability words and the PMC word print in decimal, although the expectations are about single bits. A wrong stop reason prints without its name, and a failing PMC case describes its parameters as raw bytes. If a forbidden GETSEC or CR4 write goes through, the message does not say what value resulted. Failures should show register values in hex, the bits that differ, the stop's reason and text, and the PMC case in readable form. What passes today must still pass.

The checks in these tests are about bits, but their failure output is not. CR4.SMXE is one bit of a 32-bit register, and the PMC word mixes settings with write-one-to-clear flags. GoogleTest prints unsigned integers in decimal, so a failing EXPECT_EQ gives two decimal numbers. The reader has to convert both and compare them by hand before learning which bit is wrong.

The PMC comment has a good example: writing 0x42 to 0xA5 over 0x4200 should leave 0x0200. Suppose the flag bit 14 did not clear. Today the failure compares 16896 with 512. With the new message it also says "read 0x4200, expected 0x0200, differing bits 0x4000; before the write it read 0x4200", which points straight at bit 14. The CR4 round trip works the same way. If SMXE were lost there, today's output would be 1568 against 17952, while the new message gives 0x00000620, 0x00004620 and the differing bits 0x00004000.

I want one small function for the hex form and one for the comparison, because CR4, the capability words and the PMC word all need the same text. The width is an argument: eight digits for CR4 and the capability words, four for the PMC word. Zero padding keeps the columns aligned, so the two values can be compared by eye. Both functions take uint64_t, which also avoids a trap: streaming a uint8_t directly prints a character, not a number, and the byte written in a PMC case is a uint8_t.

The fault checks have a different problem. sim::StopReason is a scoped enum, so when the reason is wrong GoogleTest probably falls back to printing its bytes, which tells nobody whether the machine reset or hit a dead loop. The stop's text is attached only to the search for the vector, not to the comparison of the reason. I fold the two checks into one predicate that returns an AssertionResult. It still requires both the Fault reason and the vector in the text, and a failure names the expected vector, the actual reason and the complete text. Nothing is loosened, because either condition failing still fails the test.

I considered a void helper that contains the two EXPECT lines. That would report the line inside the helper, not the line in the test, unless each caller also added a trace. An AssertionResult used inside EXPECT_TRUE keeps the failure on the line in the test itself, so it fits better here. A printer for StopReason would have to live in namespace sim to be found by argument-dependent lookup, and that does not belong in a test file.

The two FAIL lines cover the case where no fault is raised at all. FAIL returns from the test, so in the CR4 test the check that the register stays 0 is never reached when the write is accepted. The message therefore has to carry the register value itself. With the new text, an accepted write reports what CR4 holds at that point, which shows whether SMXE really went in or the write was silently ignored. For GETSEC I keep the returned EAX and print it. The configuration sets the capabilities to 1, so seeing 0x00000001 means that the instruction fully executed.

A PMC failure can also come from the starting value instead of the write. Today only the word after the write is read, so a preset that never reached the register looks the same as a broken write. I read the word once before the write and put it in the message. I do not turn it into a new check, since the purpose here is diagnosis and the case already states the expected result. Reading configuration space should not disturb write-one-to-clear flags, because only a write clears them.

PmcWriteCase has no printer here, so GoogleTest describes the parameter as a byte dump that includes the pointer value of its name. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no change to the test class. It prints the name, the byte written, the offset and the words before and after. It uses plain words and hex numbers without quotes or brackets, so it stays on one readable line wherever GoogleTest shows the parameter.

The order of hardware operations matters in the GETSEC test, because it counts executions at the end and expects two. I store the result of each leaf in a local variable and use that variable in both the comparison and the message. Calling GetSecCapabilities again inside the message would raise the count as soon as a comparison failed, and would then cause a second, misleading failure. The same care applies to CR4, which is read once and reused.

What has to hold afterwards is that the expected values stay exactly as they are: #UD, #GP, CR4 equal to 0 after the rejected write, 0x620 with SMXE, 0x25, 0, and the PMC results. The new functions need std::ostringstream and the stream manipulators, so the standard headers are included explicitly. To check the messages themselves, I would temporarily change an expected value locally and read the output, since a passing run shows none of this text.

@@ -6,6 +6,11 @@
  * cases are table-driven: two preset bytes, one byte written, and the 16-bit value expected
  * afterwards.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/HardwareAccess.h"
 #include "support/Fixture.h"
 
@@ -15,18 +20,43 @@
 
 constexpr uint32_t kSmx = 1u << 6;
 
+// Takes any register width as uint64_t, so a byte prints as a number and not as a character.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Failure text for a register comparison: both values and the bits in which they differ.
+std::string HexMismatch(uint64_t actual, uint64_t expected, int digits) {
+  return "read " + Hex(actual, digits) + ", expected " + Hex(expected, digits) + ", differing bits " +
+         Hex(actual ^ expected, digits);
+}
+
+// Holds for a fault whose text names the vector; otherwise tells how the machine really stopped.
+::testing::AssertionResult IsFaultNaming(const sim::MachineStop& stop, const std::string& vector) {
+  const std::string text = stop.what();
+  if (stop.reason == sim::StopReason::Fault && text.find(vector) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* reason = stop.reason == sim::StopReason::Fault      ? "fault"
+                       : stop.reason == sim::StopReason::DeadLoop ? "dead loop"
+                                                                  : "reset";
+  return ::testing::AssertionFailure() << "expected a fault naming " << vector << ", stop reason was " << reason
+                                       << " with text: " << text;
+}
+
 TEST(ProcessorState, GetsecWithSmxeClearFaultsAsInvalidOpcode) {
   sim::MachineConfig config;
   config.cpuid_leaf1_ecx = kSmx;
   config.getsec_capabilities = 1;
   auto p = MakePlatform(config);
   try {
-    GetSecCapabilities(0);
+    const uint32_t eax = GetSecCapabilities(0);
     // Reached only if no fault was raised, so a silent success cannot pass the test.
-    FAIL() << "GETSEC ran with CR4.SMXE clear";
+    FAIL() << "GETSEC ran with CR4.SMXE clear and returned " << Hex(eax, 8);
   } catch (const sim::MachineStop& stop) {
-    EXPECT_EQ(stop.reason, sim::StopReason::Fault);
-    EXPECT_NE(std::string(stop.what()).find("#UD"), std::string::npos) << stop.what();
+    EXPECT_TRUE(IsFaultNaming(stop, "#UD"));
   }
 }
 
@@ -34,13 +64,14 @@
   auto p = MakePlatform();
   try {
     WriteCr4(kCr4Smxe);
-    FAIL() << "CR4.SMXE accepted without safer-mode extensions";
+    // FAIL leaves the test, so the register check below is not reached: give the value here.
+    FAIL() << "CR4.SMXE accepted without safer-mode extensions, CR4 is now " << Hex(p->machine.Cpu().cr4, 8);
   } catch (const sim::MachineStop& stop) {
-    EXPECT_EQ(stop.reason, sim::StopReason::Fault);
-    EXPECT_NE(std::string(stop.what()).find("#GP"), std::string::npos) << stop.what();
+    EXPECT_TRUE(IsFaultNaming(stop, "#GP"));
   }
   // The faulting write must leave the register as it was, not half applied.
-  EXPECT_EQ(p->machine.Cpu().cr4, 0u);
+  const uint32_t cr4 = p->machine.Cpu().cr4;
+  EXPECT_EQ(cr4, 0u) << HexMismatch(cr4, 0, 8);
 }
 
 TEST(ProcessorState, Cr4HoldsWhatIsWrittenAndGetsecReportsTheMachinesCapabilities) {
@@ -51,9 +82,13 @@
   // SMXE has to be set before GETSEC is allowed, and setting it is accepted only because the CPUID
   // word above reports SMX.
   WriteCr4(0x620 | kCr4Smxe);
-  EXPECT_EQ(ReadCr4(), 0x620u | kCr4Smxe);
-  EXPECT_EQ(GetSecCapabilities(0), 0x25u);
-  EXPECT_EQ(GetSecCapabilities(1), 0u) << "no further capability words";
+  const uint32_t cr4 = ReadCr4();
+  EXPECT_EQ(cr4, 0x620u | kCr4Smxe) << HexMismatch(cr4, 0x620u | kCr4Smxe, 8);
+  // Each leaf is executed once and its result kept, because the executions are counted below.
+  const uint32_t capabilities = GetSecCapabilities(0);
+  EXPECT_EQ(capabilities, 0x25u) << HexMismatch(capabilities, 0x25, 8);
+  const uint32_t further = GetSecCapabilities(1);
+  EXPECT_EQ(further, 0u) << "no further capability words: " << HexMismatch(further, 0, 8);
   // Both leaves count as executions, including the one that returned zero.
   EXPECT_EQ(p->machine.GetSecExecutions(), 2u);
 }
@@ -66,6 +101,12 @@
   uint16_t after;
 };
 
+// Found by GoogleTest when it prints the parameter, which would otherwise be a dump of raw bytes.
+void PrintTo(const PmcWriteCase& c, std::ostream* os) {
+  *os << c.name << ": " << Hex(c.written, 2) << " written to " << Hex(c.offset, 2) << " over " << Hex(c.before, 4)
+      << " leaves " << Hex(c.after, 4);
+}
+
 class PmcStatusRegister : public ::testing::TestWithParam<PmcWriteCase> {};
 
 TEST_P(PmcStatusRegister, FlagsClearOnOneSettingsTakeTheValue) {
@@ -76,11 +117,14 @@
   config.pmc_a4 = static_cast<uint8_t>(c.before);
   config.pmc_a5 = static_cast<uint8_t>(c.before >> 8);
   auto p = MakePlatform(config);
+  // Only for the failure text: tells a preset that did not arrive from a write that went wrong.
+  const uint16_t preset = MmioRead16(PciCfgAddress(0, 31, 2, 0xA4));
   // Only one byte is written, but the whole word is compared, so a spill into the neighbouring
   // byte would show. Writing 0x42 to 0xA5 over 0x4200 clears flag bit 14 and writes setting bit 9
   // as 1, leaving 0x0200.
   MmioWrite8(PciCfgAddress(0, 31, 2, c.offset), c.written);
-  EXPECT_EQ(MmioRead16(PciCfgAddress(0, 31, 2, 0xA4)), c.after);
+  const uint16_t word = MmioRead16(PciCfgAddress(0, 31, 2, 0xA4));
+  EXPECT_EQ(word, c.after) << HexMismatch(word, c.after, 4) << "; before the write it read " << Hex(preset, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PmcStatusRegister,
